The UDP test of how sessions end works with a single public peer, so it would still pass if ending one session also ended or disturbed the tunnel's other sessions. A real tunnel carries many peers at once, and one of them leaving must not cut off the rest. For each way of ending a session that the test covers, check that a second peer's session keeps carrying datagrams both ways under its own session ID. In the idle case, the session that stays in use must outlive the one that falls silent. The existing checks stay.

The session-ending scenario opens one tunnel, connects one public peer and writes the datagram "one". It then ends that peer's session by one of four causes: idleness, a control message from the client, a close on the channel, or a refusal at open. Afterwards it checks that the closed session relays nothing more and that the peer's next datagram opens a new session. At no point does a second session exist on the tunnel.

That leaves a real gap. Suppose the server reacted to one session's close by clearing every session of the tunnel. The closed session would still relay nothing, and the datagram "two" would still open a session with a new ID, so the present checks would be satisfied. With only one peer, ending a session and ending all sessions look the same.

The remedy is a second peer, which I call the neighbour. It connects and writes "hello" before the first peer writes anything. The test accepts its session, compares the announced address with the neighbour's local address, and reads "hello" under the announced ID. Opening it first matters because the control messages and the channel are shared. Once the neighbour's announcement and first datagram are consumed, the next announcement and the next data belong to the first peer, and the existing steps run as before.

What I need to assert about the neighbour is always the same, so it belongs in a member of UDPTunnelClient, next to barrier and acceptOpen. The member, exchange, writes a text from the peer, expects it at the client under a given session ID, answers with "re: " plus the text, and expects exactly that answer back at the peer. Comparing the ID is essential. If the server closed the neighbour's session and silently opened another, a legacy channel would probably still deliver the datagram, and only the different ID would give the fault away. The public channel would more likely deliver nothing, because exchange confirms no new session, and the missing datagram would then fail the check.

Take the channel-close cause as an example. Today the test sends the close for open->ID and goes straight on to the datagram "to a closed session". With the neighbour present, it writes "still open" right after the close. The client must see "still open" under neighbourOpen->ID, and the neighbour must receive "re: still open". A server that dropped both sessions passes today, and would fail at this point.

Idleness needs more care, because a neighbour that merely exists goes idle as well. The idle limit in that case is 150ms today, and two silent sessions would expire at about the same time, so the first "udp_close" to arrive could name either of them. The neighbour therefore has to keep talking while the first peer is silent. I let it exchange the text "busy", with 20ms pauses, for twice the idle limit, and only then read the "udp_close". That message must still carry open->ID, so the existing comparison now also shows that the silent session went first and the busy one did not.

A limit of 150ms is too tight for this. A pause of that length on a loaded machine would let the busy session expire and fail the test for no good reason. I raise the limit to 500ms, which makes the talking phase 1000ms long. The price is roughly a second more for each idle case, which I accept for a check that does not depend on exact scheduling. The other causes keep their 30s, so their neighbour can sit unused between checks. I considered polling for the close with short waits on the control connection between exchanges, which might finish sooner. That would rest on reads that time out and are then resumed, though, and a fixed talking phase is simpler.

The check after the cause has taken effect sits just before the step that sends to the closed session. This placement suits all four causes. In the idle case the neighbour spoke moments earlier. In the refusal case its own session has already delivered "hello", so the 500ms settle time for legacy sessions no longer holds it back.

I also want one exchange at the very end, once the first peer has its replacement session. It shows that the new session has not displaced the neighbour's. It would also catch the datagram "to a closed session" if it had been sent to the neighbour by mistake, because the neighbour would read that before the expected answer. This last exchange has to skip the idle case. By then the test has spent a quiet period waiting for a stray datagram and has reopened a session, and the neighbour may rightly be close to its own 500ms limit.

None of this asks anything new of the server. The options already describe the idle timeout as applying to a session with no datagram either way, so a session with traffic in both directions should stay open. In exchange, awaited results go into locals before any expectation uses them, as the support code asks because of a compiler problem. A failed exchange during the talking phase ends the scenario at once, so one fault does not repeat the same failure for the rest of that second.

@@ -71,6 +71,24 @@
     co_await ctl.send(ping);
     auto pong = co_await control("pong");
     EXPECT_TRUE(pong) << "no pong";
+  }
+
+  // One datagram each way on a session that is open already: `peer`'s must
+  // arrive under the session's `id`, and the answer must reach `peer`.
+  asio::awaitable<bool> exchange(async::DatagramConn& peer, const std::string& id, const std::string& text) {
+    const Bytes out = asBytes(text), answer = asBytes("re: " + text);
+    co_await peer.write(asio::buffer(out));
+    auto got = co_await ch->nextOf(ch->dataKind());
+    EXPECT_TRUE(got) << "\"" << text << "\" did not reach the client";
+    if (!got) co_return false;
+    EXPECT_EQ(asText(got->payload), text);
+    EXPECT_EQ(got->id, id) << "\"" << text << "\" came on another session";
+    if (got->id != id) co_return false;
+    co_await ch->send(ch->dataKind(), id, answer);
+    auto back = co_await receiveDatagram(peer);
+    const bool answered = back && *back == answer;
+    EXPECT_TRUE(answered) << "no answer to \"" << text << "\"";
+    co_return answered;
   }
 
   // Takes the announcement of a new session and, as a public client does,
@@ -470,8 +488,9 @@
     for (const auto& c : causes) {
       SCOPED_TRACE(std::string(devserver::udpModeName(mode)) + ", " + c.name);
       devserver::Options o;
-      // Idle sessions go quickly only where idleness is what is tested.
-      o.udpIdleTimeout = c.cause == Cause::idle ? 150ms : 30s;
+      // Idle sessions go quickly only where idleness is what is tested, and
+      // even there not so quickly that a busy machine makes a used one idle.
+      o.udpIdleTimeout = c.cause == Cause::idle ? 500ms : 30s;
       // A legacy session starts by itself after this pause; the refusal
       // must come first, as it does from a real client.
       if (c.cause == Cause::refusedAtOpen) o.udpOpenSettle = 500ms;
@@ -479,6 +498,16 @@
       run([&]() -> asio::awaitable<void> {
         auto t = co_await openTunnel();
         auto peer = testsupport::connectPublicUDP(ioc, t.publicPort());
+        // A second peer, whose session must outlive the first one's.
+        auto neighbour = testsupport::connectPublicUDP(ioc, t.publicPort());
+        const Bytes hello = asBytes("hello");
+        co_await neighbour->write(asio::buffer(hello));
+        auto neighbourOpen = co_await t.acceptOpen();
+        if (!neighbourOpen) co_return;
+        EXPECT_EQ(neighbourOpen->RemoteAddr, neighbour->localAddress());
+        auto greeted = co_await t.ch->nextOf(t.ch->dataKind());
+        EXPECT_TRUE(greeted && greeted->payload == hello && greeted->id == neighbourOpen->ID);
+
         const Bytes one = asBytes("one");
         co_await peer->write(asio::buffer(one));
         std::optional<tunnel::Message> open;
@@ -501,6 +530,14 @@
 
         switch (c.cause) {
           case Cause::idle: {
+            // The neighbour talks well past the idle limit, so the first
+            // session to be closed is the one that fell silent.
+            const auto until = async::Clock::now() + 2 * o.udpIdleTimeout;
+            while (async::Clock::now() < until) {
+              const bool passed = co_await t.exchange(*neighbour, neighbourOpen->ID, "busy");
+              if (!passed) co_return;
+              co_await testsupport::sleepFor(20ms);
+            }
             auto closed = co_await t.control("udp_close");
             EXPECT_TRUE(closed);
             if (closed) {
@@ -525,6 +562,8 @@
           case Cause::refusedAtOpen:
             break;
         }
+        // The neighbour's session goes on as if nothing had happened.
+        co_await t.exchange(*neighbour, neighbourOpen->ID, "still open");
         // A closed session takes nothing more from the client...
         co_await t.ch->send(t.ch->dataKind(), open->ID, asBytes("to a closed session"));
         auto stray = co_await receiveDatagram(*peer, kQuiet);
@@ -538,6 +577,11 @@
         EXPECT_EQ(reopened->RemoteAddr, peer->localAddress());
         auto got = co_await t.ch->nextOf(t.ch->dataKind());
         EXPECT_TRUE(got && got->payload == two && got->id == reopened->ID);
+        // The new session does not take the neighbour's place either. Where
+        // idle sessions go quickly, the neighbour's may have gone by now.
+        if (c.cause != Cause::idle) {
+          co_await t.exchange(*neighbour, neighbourOpen->ID, "beside the new one");
+        }
       });
     }
   }
